The user-mode file tests check reading only through `PresentMode`, `Names` and `Load`, which fall back to defaults. `LoadInUse` and `LoadMode`, the reads that report a file that cannot be read, have no coverage, and neither does `ReadUserModeTemplate`. If one of them passed defaults off as the user's colours, the keyboard could be sent red keys and no test would fail. Please cover them for missing, damaged, saved, reset and unreadable files, for each of the ten modes, and for the shipped template. Where a check needs a file without read rights, leave it out for root.

`UserModeFile` has two families of reads. `PresentMode`, `Names` and `Load` give defaults for whatever is missing or cannot be read. `LoadInUse` and `LoadMode` return a `Result<UserMode>` and must fail with `kFile` when the file is there but cannot be read, so that nothing is sent to the keyboard from defaults that merely stand in for the user's colours.

The present checks follow only the first family. `ExpectDefaults` ends with the base flags of a mode that came from `Load`. The present-mode checks stop at `PresentMode()` giving 0 for `mode=-1` and 9 for `mode=9`. The save test compares `read` with `mode` field by field, and `read` is again a forgiving read. The risky property, an error instead of silent defaults, is therefore pinned nowhere in these places.

A concrete case shows the difference. Take a file with `mode=3` and, under `[Mode3]`, the entry `64=1,2,3,0`, and remove all its rights. `PresentMode` gives 0, and `Load(3)` gives key 64 the colour `kDefaultKeyColour`, which is red, with its base flag set. Both answers are right for a forgiving read. `LoadInUse` and `LoadMode(3)` must instead give an error with `ErrorCode::kFile`. If either were changed to wrap `Load`, red keys would go to the keyboard, and the present checks would still pass.

The opposite mistake matters as well. A missing file is not an error for these reads, because a user who has never painted has no file yet. The same holds for a file whose content makes no sense: its bytes can be read, and the values fall back one by one. So I want the success side checked in the same situations that `ExpectDefaults` already covers, not only the failure side.

For the success side I add one helper, `ExpectCheckedReads`. It requires `LoadInUse` to succeed, to carry the number that `PresentMode` reports, and to equal `Load` of that number. It then requires `LoadMode` to equal `Load` for every mode below `kUserModeCount`. Comparing whole `UserMode` values is possible because the struct has a defaulted equality, so a colour, flag or tool that differs anywhere is caught.

Comparing against `Load` could look circular, since both families probably share the same parsing. I accept that in the helper because its callers already check `Load` or `PresentMode` against literal values beside it. To avoid resting everything on agreement, the new tests for the mode in use and for reading by number state their expected values directly.

Calling the helper at the end of `ExpectDefaults` covers all of its callers at once. For the bytes that are no settings file, I rely on the checked reads failing only when the file cannot be read, not when its content is odd. That follows from their stated contract and from `IniDocument` accepting any text. In the present-mode test the helper runs after `mode=-1` and after `mode=9`, so the mode number must be 0 in the first case and 9 in the second.

The test for the mode in use writes a file with `mode=2` and two differing modes. Key 0 is `7,8,9,0` in mode 2 and `20,30,40,0` in mode 5. I check tool, base, paint, colours and flags of the result, and then pass it through `UploadBytes`. With three bytes per index, index 64 begins at byte 192 and must hold 1, 2, 3. Index 1 has no entry, so it must hold 255, 0, 0. After `SetPresentMode(5)` the same call must give 20, 30, 40 for key 0 and the default for key 64, which shows that nothing of mode 2 carries over.

Reading by number gets its own test, because `LoadMode` must not depend on the mode in use. I set the present mode to 6, save key A in each of the ten modes with the mode number as the red value, and read each mode back. If `LoadMode` ignored its argument, red would be 6 everywhere, and the check would fail for nine of the ten modes. A final `LoadInUse` must give red 6.

To make a file unreadable I take away its rights. Putting a folder at the file's path would work for root too, but how that is reported depends on the reading code below, and I prefer a condition that is plainly "there but cannot be read". The cost is that root ignores file rights, so the test is skipped for root and the matching part of the reset test is left out for root.

The rights have to come back before any check can end the test, otherwise later reads in the same test would fail for the wrong reason. I put that into the fixture as `WhileUnreadable`, which removes the rights, runs one read, restores them and returns the result. As each call covers a single operation, the checks always run on a readable file. The test can then confirm that the text is unchanged and that `LoadInUse` gives mode 3 and colour 1, 2, 3 again.

The template has the same gap. The reset test covers a missing template with `dir / "no-template"`, but not one that exists and cannot be read, although the contract calls both a file error that leaves the user's file alone. I add that second case next to the first and compare with the same `before` text. `ReadUserModeTemplate` gets a short test of its own: the exact text for a good file, blank line included, and `kFile` for a missing one.

The shipped template joins in as well, because it is the content that users start from. Its test already knows that the template starts in mode 0. There I run `ExpectCheckedReads` on it and require `ReadUserModeTemplate` to return the same text that the test's own `ReadText` reads. A template that the strict reads refuse would break the first start for every profile.

The save test gains one step: after the comparison of `read` with `mode`, mode 4 is put in use and `LoadInUse` must equal `read`. This ties painting and saving to what is read for sending. The file now names `Result` directly, so it includes `common/result.h` itself. No existing check is loosened, and I leave mode numbers outside 0-9 out, because the contract of `LoadMode` promises nothing for them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common/ini_file.h"
+#include "common/result.h"
 #include "lighting/effects.h"
 #include "lighting/lighting_state.h"
 #include "lighting/user_modes.h"
@@ -582,8 +583,33 @@
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
 
+    // What `read` gives while the file at `path` is there but has no rights. The rights are back
+    // when this returns, so a check that fails cannot leave the file locked. Root reads such a
+    // file all the same, so callers leave these checks out for root.
+    template <typename Read>
+    static auto WhileUnreadable(const fs::path& path, Read read) {
+        fs::permissions(path, fs::perms::none);
+        auto result = read();
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return result;
+    }
+
     testing::TempDir dir;
 };
+
+// The reads that can fail must succeed here and agree with those that fall back to defaults:
+// LoadInUse with PresentMode and Load, LoadMode with Load for each of the ten modes.
+void ExpectCheckedReads(const UserModeFile& file, const char* what) {
+    const Result<UserMode> inUse = file.LoadInUse();
+    ASSERT_TRUE(inUse) << what;
+    EXPECT_EQ(inUse.value().number, file.PresentMode()) << what;
+    EXPECT_EQ(inUse.value(), file.Load(file.PresentMode())) << what;
+    for (int m = 0; m < kUserModeCount; ++m) {
+        const Result<UserMode> mode = file.LoadMode(m);
+        ASSERT_TRUE(mode) << what << ", mode " << m;
+        EXPECT_EQ(mode.value(), file.Load(m)) << what << ", mode " << m;
+    }
+}
 
 void ExpectDefaults(const UserModeFile& file, const char* what) {
     // Defaults: present mode 0 and each name "0". Load keeps the asked-for number and gives the
@@ -605,6 +631,8 @@
     for (ColourIndex index : KeyIndices()) {
         EXPECT_TRUE(mode.baseFlags[static_cast<std::size_t>(index)]) << what << ", index " << index;
     }
+    // A missing file or odd content is no error for the reads that can fail either.
+    ExpectCheckedReads(file, what);
 }
 
 TEST_F(UserModeFileTest, WhatCannotBeReadGivesTheDefaults) {
@@ -622,8 +650,10 @@
 
     dir.Write("UserDengColor_0.userd", "[PRESENTMODE]\nmode=-1\n");
     EXPECT_EQ(File().PresentMode(), 0);
+    ExpectCheckedReads(File(), "present mode -1");
     dir.Write("UserDengColor_0.userd", "[PRESENTMODE]\nmode=9\n");
     EXPECT_EQ(File().PresentMode(), 9);
+    ExpectCheckedReads(File(), "present mode 9");
 }
 
 TEST_F(UserModeFileTest, AnyNonZeroBaseFlagReadsAsSet) {
@@ -678,6 +708,12 @@
         EXPECT_EQ(read.colours[i], mode.colours[i]) << index;
         EXPECT_EQ(read.baseFlags[i], mode.baseFlags[i]) << index;
     }
+
+    // Once mode 4 is in use, what is read for the keyboard is the saved mode.
+    ASSERT_TRUE(File().SetPresentMode(4));
+    const Result<UserMode> inUse = File().LoadInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse.value(), read);
 }
 
 TEST_F(UserModeFileTest, EveryKeystrokeOfARenameIsWritten) {
@@ -731,6 +767,107 @@
     EXPECT_EQ(File().PresentMode(), 7);
 }
 
+TEST_F(UserModeFileTest, TheModeInUseIsReadWithItsColours) {
+    // Modes 2 and 5 differ in key 0, and only mode 2 has an entry for key 64.
+    dir.Write("UserDengColor_0.userd",
+              "[PRESENTMODE]\nmode=2\n"
+              "[Mode2]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n0=7,8,9,0\n64=1,2,3,1\n"
+              "[Mode5]\n0=20,30,40,0\n");
+    const Result<UserMode> second = File().LoadInUse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().number, 2);
+    EXPECT_EQ(second.value().tool, kBaseTool);
+    EXPECT_EQ(second.value().base, MakeColour(1, 2, 3));
+    EXPECT_EQ(second.value().paint, MakeColour(4, 5, 6));
+    EXPECT_FALSE(second.value().baseFlags[0]);
+    EXPECT_TRUE(second.value().baseFlags[kKeyAIndex]);
+
+    // The bytes the keyboard would be sent: three per index, so index 64 starts at byte 192.
+    const ColourUpload bytes = UploadBytes(second.value());
+    const auto sent = [&bytes](ColourIndex index) {
+        const auto at = bytes.begin() + index * 3;
+        return std::vector<std::uint8_t>(at, at + 3);
+    };
+    EXPECT_EQ(sent(0), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(sent(kKeyAIndex), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Index 1 has no entry in the file and shows the default red.
+    EXPECT_EQ(sent(1), (std::vector<std::uint8_t>{255, 0, 0}));
+
+    // Another mode in use: nothing of mode 2 is left in what is read.
+    ASSERT_TRUE(File().SetPresentMode(5));
+    const Result<UserMode> fifth = File().LoadInUse();
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth.value().number, 5);
+    EXPECT_EQ(fifth.value().tool, kBrushTool);
+    EXPECT_EQ(fifth.value().colours[0], MakeColour(20, 30, 40));
+    EXPECT_EQ(fifth.value().colours[kKeyAIndex], kDefaultKeyColour);
+}
+
+TEST_F(UserModeFileTest, AModeIsReadByItsNumberWhateverModeIsInUse) {
+    ASSERT_TRUE(File().SetPresentMode(6));
+    const std::vector<ColourIndex> key = {kKeyAIndex};
+    // The red part of key A is the mode's number, so each result shows which mode it came from.
+    for (int m = 0; m < kUserModeCount; ++m) {
+        UserMode mode;
+        mode.number = m;
+        mode.colours[kKeyAIndex] = MakeColour(static_cast<std::uint8_t>(m), 10, 20);
+        ASSERT_TRUE(File().SaveKeys(mode, key)) << m;
+    }
+    for (int m = 0; m < kUserModeCount; ++m) {
+        const Result<UserMode> mode = File().LoadMode(m);
+        ASSERT_TRUE(mode) << m;
+        EXPECT_EQ(mode.value().number, m);
+        EXPECT_EQ(RedOf(mode.value().colours[kKeyAIndex]), m);
+    }
+    const Result<UserMode> inUse = File().LoadInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(RedOf(inUse.value().colours[kKeyAIndex]), 6);
+}
+
+TEST_F(UserModeFileTest, AFileThatCannotBeReadIsAnErrorAndNotTheDefaults) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    const std::string text = "[PRESENTMODE]\nmode=3\n[Mode3]\n64=1,2,3,0\n";
+    dir.Write("UserDengColor_0.userd", text);
+
+    // The forgiving reads give mode 0 and red keys, which are not what the user painted.
+    EXPECT_EQ(WhileUnreadable(FilePath(), [&] { return File().PresentMode(); }), 0);
+    const UserMode fallback = WhileUnreadable(FilePath(), [&] { return File().Load(3); });
+    EXPECT_EQ(fallback.colours[kKeyAIndex], kDefaultKeyColour);
+    EXPECT_TRUE(fallback.baseFlags[kKeyAIndex]);
+
+    // The reads for the keyboard say so instead.
+    const Result<UserMode> inUse =
+        WhileUnreadable(FilePath(), [&] { return File().LoadInUse(); });
+    ASSERT_FALSE(inUse);
+    EXPECT_EQ(inUse.error().code, ErrorCode::kFile);
+    const Result<UserMode> byNumber =
+        WhileUnreadable(FilePath(), [&] { return File().LoadMode(3); });
+    ASSERT_FALSE(byNumber);
+    EXPECT_EQ(byNumber.error().code, ErrorCode::kFile);
+
+    // With the rights back the user's colours are there again.
+    EXPECT_EQ(testing::ReadText(FilePath()), text);
+    const Result<UserMode> again = File().LoadInUse();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().number, 3);
+    EXPECT_EQ(again.value().colours[kKeyAIndex], MakeColour(1, 2, 3));
+}
+
+TEST_F(UserModeFileTest, TheTemplateIsReadAsItStands) {
+    const std::string templateText = "[PRESENTMODE]\nmode=1\n\n[MODENAME]\n1=One\n";
+    const fs::path templateFile = dir.Write("template.userd", templateText);
+    const Result<std::string> text = ReadUserModeTemplate(templateFile);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), templateText);
+
+    // Unlike a user's file, a missing template is an error.
+    const Result<std::string> missing = ReadUserModeTemplate(dir / "no-template");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::kFile);
+}
+
 TEST_F(UserModeFileTest, ResetFromTemplateTakesTheTemplatesContent) {
     // The blank line must survive too, since the reset copies the template byte for byte.
     const std::string templateText = "[PRESENTMODE]\nmode=7\n\n[MODENAME]\n7=Seven\n";
@@ -740,6 +877,7 @@
     EXPECT_EQ(testing::ReadText(FilePath()), templateText);
     EXPECT_EQ(File().PresentMode(), 7);
     EXPECT_EQ(File().Names()[7], "Seven");
+    ExpectCheckedReads(File(), "after a reset");
 
     // Without a template there is nothing to reset to: the user's modes stay.
     ASSERT_TRUE(File().Rename(0, "Mine again"));
@@ -749,6 +887,15 @@
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().code, ErrorCode::kFile);
     EXPECT_EQ(testing::ReadText(FilePath()), before);
+
+    // The same for a template that is there but cannot be read.
+    if (::geteuid() != 0) {  // root reads every file
+        const Status locked = WhileUnreadable(
+            templateFile, [&] { return File().ResetFromTemplate(templateFile); });
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().code, ErrorCode::kFile);
+        EXPECT_EQ(testing::ReadText(FilePath()), before);
+    }
 }
 
 // Two programs painting at once (two keyboards share the files): each change reads, changes
@@ -857,6 +1004,10 @@
     const UserModeFile file(templateFile);
     // The template starts in mode 0.
     EXPECT_EQ(file.PresentMode(), 0);
+    ExpectCheckedReads(file, "shipped template");
+    const Result<std::string> text = ReadUserModeTemplate(templateFile);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), testing::ReadText(templateFile));
     // Each mode needs a name, its three tool entries and an entry for every paintable key.
     for (int m = 0; m < kUserModeCount; ++m) {
         const std::string section = "Mode" + std::to_string(m);
